When a client program or the MariaDB server dies while the round-trip tests run, the failure text doesn't say how it died. A command killed by a signal comes back from runCommand with exit code -1 and only what it had printed itself, often nothing. The "MariaDB did not start" error holds just the server's error log, which can be empty. Please make both messages say how the process ended, with the signal or exit code. If the server has not ended but does not answer, include what the last ping printed. Commands that exit normally must give the same results as today.

runCommand already has the information I need, but it throws it away. It fills status through waitpid, and if WIFEXITED is false it leaves exitCode at -1 and does nothing more with status. The caller then gets -1 and whatever the child wrote to standard error. A process killed by SIGKILL or by a segmentation fault often writes nothing, so the most useful fact about the failure is lost.

PostgresServer::runScript shows what this costs. If psql dies silently, result.err is empty and exitCode is nonzero, so the method returns the fixed text "psql failed". That reads like an ordinary SQL or connection problem, although the script may have nothing to do with it. The snapshot and SQL tests compare the loadScript result with an empty string or report it as a message, so a better text goes straight to the person looking at the failed test.

The MariaDbServer constructor has the same gap in a worse form. Its wait loop calls waitpid with WNOHANG and stops early once the child has ended, but status is local to the lambda and disappears with it. The error text is "MariaDB did not start: " followed by my.err. If mariadbd is missing or dies before it opens its log, that file has nothing to offer and the message ends after the colon.

I want one small helper, endingOf, that turns a program name and a wait status into a sentence. Both places hold the same kind of status, so they should describe it in the same words. It gives "mariadbd exited with code 1" for a normal exit and "psql was killed by signal 9 (Killed)" for a signal. The text in brackets comes from strsignal, which means including cstring. Neither call asks waitpid for stopped children, so a child that did not exit was killed by a signal, and two branches are enough.

In runCommand I put the sentence into result.err and leave exitCode at -1. The alternative is the shell convention of 128 plus the signal number, but CommandResult documents -1 as the value for a process that did not exit normally, and a caller may rely on that. A new field would need a change to the struct, while err already reaches the messages that people read. The sentence is added only when waitpid really returned the child, so a failed fork is not misreported as a death by signal.

What the child printed has to survive, because a partial message is often a clue. The sentence therefore follows the captured text, and a newline goes in between if that text does not already end with one. Take sh running a script that prints "oops" without a newline to standard error and then sends itself SIGKILL. At present that gives exitCode -1 and err "oops". With the new code exitCode is still -1, and err is "oops", a newline, and "sh was killed by signal 9 (Killed)". If the script prints nothing, err goes from empty to just that sentence.

Normal exits keep their results. A script that runs exit 3 silently still gives exitCode 3 and an empty err, and the code 127 with empty err still becomes "cannot run " plus the command name. In runScript the fallback "psql failed" still covers a silent nonzero exit, but a killed psql now returns the sentence about the signal. The comment there says that a failure that printed nothing gets a fixed message, which is no longer quite true, so it has to speak of an empty result.err instead.

For the server, status moves out of the lambda, next to a flag that records whether waitpid returned the child. If mariadbd cannot be executed, its child ends with code 127, and the error now begins "MariaDB did not start: mariadbd exited with code 127" and continues with the log on the next line. The log stays in the message because it usually explains an ordinary startup failure better than the code does.

A server that has not ended needs something different, as it has no exit status. There I keep the result of the most recent ping and put its err into the message. This also covers a missing mariadb-admin: every ping then fails with "cannot run mariadb-admin", which the present error drops after the whole wait of about 30 seconds. The decision itself stays the same. After a successful wait the extra ping still runs and decides, and after a wait that timed out the kept result is already a failing one, so checking pinged.exitCode is enough in both cases.

A test can pin down the runCommand part without any server. It should run sh with a script that kills itself, once silently and once after printing an unfinished line, and check for exitCode -1, the signal number and the text printed before. A third case should check that a plain nonzero exit leaves err untouched. I would match on "signal 9" and not on the bracketed name, because strsignal's wording belongs to the C library. The server messages are harder to provoke reliably, so I would check those by hand, with mariadbd taken out of PATH.

@@ -19,6 +19,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -109,6 +110,17 @@
     if (fs::exists(bin + "/initdb") && bin > best) best = bin;
   }
   return best;
+}
+
+// Says how a child that waitpid returned has ended, such as "mariadbd exited with code 1" or
+// "psql was killed by signal 9 (Killed)".
+std::string endingOf(const std::string& program, int status) {
+  if (WIFEXITED(status)) {
+    return program + " exited with code " + std::to_string(WEXITSTATUS(status));
+  }
+  const int signalNumber = WTERMSIG(status);
+  return program + " was killed by signal " + std::to_string(signalNumber) + " (" +
+         strsignal(signalNumber) + ")";
 }
 
 // Tries up to 300 times, 100 ms apart, so it gives up after about 30 seconds.
@@ -157,11 +169,18 @@
   }
   int status = 0;
   // exitCode stays -1 if fork failed, if waitpid failed or if the child was killed by a signal.
-  if (child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status)) {
+  const bool ended = child > 0 && waitpid(child, &status, 0) == child;
+  if (ended && WIFEXITED(status)) {
     result.exitCode = WEXITSTATUS(status);
   }
   result.out = fileBytes(outPath);
   result.err = fileBytes(errPath);
+  // A killed child cannot report its own end, so the signal is named here, on a line of its own
+  // after whatever the child printed.
+  if (ended && !WIFEXITED(status)) {
+    if (!result.err.empty() && result.err.back() != '\n') result.err += '\n';
+    result.err += endingOf(command[0], status);
+  }
   // Gives a readable cause when the child exited 127 and wrote nothing to standard error.
   if (result.exitCode == 127 && result.err.empty()) result.err = "cannot run " + command[0];
   std::error_code ignored;
@@ -313,8 +332,8 @@
   std::vector<std::string> load = psql(database);
   load.insert(load.end(), {"-f", scriptFile});
   const CommandResult result = runCommand(load);
-  // Any standard error text is returned even on success; a failure that printed nothing gets a
-  // fixed message.
+  // Any text in result.err is returned even on success; a failure that left it empty gets a fixed
+  // message.
   if (result.exitCode != 0 && result.err.empty()) return "psql failed";
   return result.err;  // notices too: a name the server cut would show here
 }
@@ -389,16 +408,26 @@
   std::vector<std::string> ping = {
       "mariadb-admin", "--no-defaults", "--socket=" + folder_.path() + "/my.sock", "-u",
       "root",          "ping"};
+  int status = 0;
+  bool ended = false;
+  CommandResult pinged;  // the most recent ping
   const bool up = waitUntil([&] {
-    int status = 0;
-    // A child that has exited ends the wait early; the ping after the loop then reports the
-    // failure.
-    if (waitpid(pid_, &status, WNOHANG) == pid_) return true;  // died; reported below
-    return runCommand(ping).exitCode == 0;
+    // A child that has exited ends the wait early; the ping after the loop then fails, and the
+    // status kept here goes into the error.
+    ended = waitpid(pid_, &status, WNOHANG) == pid_;
+    if (ended) return true;  // died; reported below
+    pinged = runCommand(ping);
+    return pinged.exitCode == 0;
   });
-  // The extra ping tells a server that answered apart from one that exited.
-  if (!up || runCommand(ping).exitCode != 0) {
-    error_ = "MariaDB did not start: " + fileBytes(folder_.path() + "/my.err");
+  // The extra ping tells a server that answered apart from one that exited. After a wait that
+  // timed out, the last ping has already failed.
+  if (up) pinged = runCommand(ping);
+  if (pinged.exitCode != 0) {
+    // How the server ended if it did, otherwise what the ping printed; the server's log follows
+    // on the next line.
+    std::string reason = ended ? endingOf("mariadbd", status) : pinged.err;
+    if (!reason.empty() && reason.back() != '\n') reason += '\n';
+    error_ = "MariaDB did not start: " + reason + fileBytes(folder_.path() + "/my.err");
   }
 }
 
